The spikes replay is meant to prove that the pipe never opens while balls are let go over the spikes, but it looks at the exit only once a move has finished. If the pipe opens and closes again within a single drag or wait, the test still passes. The check should cover each update the replay plays, and a failure should say at which move and tick the pipe first opened.

The test sets `everOpen` in the loop over `script.getMoves()`, after `player.play` has returned and any dragged ball has been recorded. So `isOpen()` is read once per move, although a move spans many updates: a wait runs its whole tick count, and a drag adds settling time on top of its travel. The level decides on every tick whether the exit is open, and unless the exit is latched it can close again. The final `EXPECT_FALSE(everOpen)` therefore only says that the pipe was shut at the moments between moves, which is weaker than the name `everOpen` promises.

Take a wait of 200 ticks during which the exit is open from the 40th to the 60th update. With the present lines the only sample comes after the 200th update, `isOpen()` is false there, and the expectation passes. With a sample after every update, the 40th one sees the open exit and the expectation fails, naming that tick and the script line of the wait. If the pipe opens and is still open when the move ends, both versions fail, but the present one reports only that `everOpen` is true.

The place to sample is already there: the lambda given to `MovePlayer` runs once for each update the player makes, so looking at the exit right after `update()` covers drags, waits and clicks alike. Splitting long moves into shorter ones would only narrow the gap, and it would alter a recording that has to be replayed as it stands. Sampling inside `MovePlayer` would put one test's concern into code that other tests probably share. A small class local to this test, `PipeWatch`, keeps the state together and leaves the lambda at two calls.

`PipeWatch` keeps the first opening and ignores later ones, because the first is where an investigation starts. It counts its own looks instead of asking the player for its tick: the player increments its counter only after the callback returns, so reading it inside the callback would give one less. Counting before the look makes the reported tick equal to what `getTick()` returns once that update is done. Since the count starts at 1, a stored tick of 0 can safely mean that the pipe has not opened. The loop hands over `move.line` before each move, so an opening is attributed to the move being played, in the same "line N" form that the `ASSERT_TRUE` on `play` uses.

The sample after a move's last update replaces the old one after the move, because the player does nothing to the level between that update and its return. The recording should still pass, since the pipe is expected to stay shut throughout, though the stricter check has to be confirmed by running the replay. The checks on dropped balls, ball count, strands, goal and collected balls keep their present form. What this test should pin down is that an opening of even one update within a move is enough to fail it.

@@ -34,6 +34,34 @@
     return false;
 }
 
+// Looks at the pipe after every update of a replay and keeps its first opening: the exit opens
+// and closes by the tick, so a look between two moves could miss it.
+class PipeWatch {
+public:
+    explicit PipeWatch(const LevelModel& level) : mLevel(level) {}
+
+    // The script line of the move whose updates follow.
+    void startMove(int line) { mLine = line; }
+    // Once after each update; the count agrees with the player's tick after that update.
+    void look() {
+        ++mTick;
+        if (mOpenTick == 0 && mLevel.getExitSuction().isOpen()) {
+            mOpenTick = mTick;
+            mOpenLine = mLine;
+        }
+    }
+    bool everOpen() const { return mOpenTick != 0; }
+    int getOpenTick() const { return mOpenTick; }
+    int getOpenLine() const { return mOpenLine; }
+
+private:
+    const LevelModel& mLevel;
+    int mTick = 0;
+    int mLine = 0;
+    int mOpenTick = 0; // 0: not opened so far
+    int mOpenLine = 0;
+};
+
 TEST_F(BulletinBoardSystemSpikesTest, BallsLetGoOverTheSpikesDieAndTheLevelIsNotWon) {
     MoveScript script;
     std::string error;
@@ -43,16 +71,19 @@
     LevelModel* level = model->getLevel();
     const int balls = level->getBallCount();
     const int strands = level->getStrandCount();
-    gameflow::MovePlayer player(*input, *model, [this] { update(); });
+    PipeWatch pipe(*level);
+    gameflow::MovePlayer player(*input, *model, [this, &pipe] {
+        update();
+        pipe.look();
+    });
     std::vector<const NolpBall*> dropped; // compared, never followed: they are gone
-    bool everOpen = false;
     for (const MoveScript::Move& move : script.getMoves()) {
+        pipe.startMove(move.line);
         ASSERT_TRUE(player.play(move, &error))
             << "line " << move.line << ": " << error << " at tick " << player.getTick();
         if (move.kind == MoveScript::Move::DRAG) {
             dropped.push_back(player.getLastTaken());
         }
-        everOpen = everOpen || level->getExitSuction().isOpen();
     }
     ASSERT_EQ(dropped.size(), 3u);
     for (size_t i = 0; i < dropped.size(); ++i) {
@@ -60,7 +91,8 @@
     }
     EXPECT_EQ(level->getBallCount(), balls - int(dropped.size())); // and nobody else died
     EXPECT_EQ(level->getStrandCount(), strands);
-    EXPECT_FALSE(everOpen);
+    EXPECT_FALSE(pipe.everOpen()) << "line " << pipe.getOpenLine() << ": the pipe opened at tick "
+                                  << pipe.getOpenTick();
     EXPECT_FALSE(level->isGoalReached());
     EXPECT_EQ(level->getBallsCollected(), 0);
 }
